The level build benchmark prints figures that do not match their labels. The "later builds" time can be the time of the first build, and the "slowest build" line misses a later build that was slower than the first, so a run over the 10 ms goal can look fine. A level that cannot be built is still timed, and its nearly empty scene passes for a very fast build. Make both figures mean what they say. A level that fails to build should be reported as such, without times, and the program should then exit with 1.

The benchmark loads each timed level kRepeats times, which is five, and keeps two numbers: firstMs, taken when i is 0, and best, the running minimum. The line for the level prints firstMs as the build time and best after the words "later builds". After the loop, worst is printed as the slowest build with its ratio to kGoalMs. The purpose of the program is to say whether builds stay under 10 ms, the first one included, so these figures are its whole product.

The first problem is that best is updated on every pass, including the one where i is 0. If the first build happens to be the fastest, the "later builds" figure is simply the first build again. The header comment treats the first build and the later ones as two different things, because the first one pays for whatever a process sets up once. A figure that mixes them hides the case where later builds are consistently slower than the first.

The second problem is worse for the goal. worst is the maximum of its old value, firstMs and best, and best is a minimum. A slow build among the later ones therefore never reaches worst, not even when every later build is slow, because best is never above firstMs. Take builds of 6, 9, 14, 8 and 7 ms for one level. Today firstMs is 6 and best is 6, so the line says 6.00 ms for the later builds, and the summary says 6.00 ms and 0.60 of the goal. The right values are 7.00 ms for the later builds, and 14.00 ms and 1.40 of the goal for the slowest one.

The third problem is that nothing checks whether a build succeeded. A registered level scene whose file cannot be read or is unusable ends up holding only a logged error and no level, so LoadScene returns normally and probably very quickly. If such a load took 0.2 ms, the benchmark would print 0.20 ms and 0.02 of the goal, then return 0. That is the best-looking line of the whole run, and it measures nothing.

For the figures, I want to collect the times of one level in one place and give each number its own rule: the first build alone, the minimum over the builds after it, and the maximum over all of them. I keep the minimum for the later builds instead of switching to a mean, because that is what the loop computes today and the fastest run is the one least disturbed by other work on the machine. The maximum belongs only to the summary line, whose label promises exactly that. The printed format of the level line can stay as it is, since its words are right and only the value behind them is wrong.

For the failures, content::levels already offers LevelBuildFailures, the count of registered level scenes that could not be built so far in the process. I read it before the first build of a level and compare after each build. Comparing with the value from before the first build works whether the count goes up for every failed attempt or once per scene. The check sits after the time is taken, so it does not add to the measured interval. Outside a frame LoadScene replaces the scene at once, so the count is up to date when it returns.

The alternative would be to call BuildLevelScene directly, since it returns false on failure. That would leave out what Scenes::LoadScene does around the recipe, such as replacing the previous scene, and so it would time something other than what a level load costs. Reading the count keeps the measured call exactly the same.

As soon as one build of a level fails, I drop the times of that level altogether and stop repeating it. A partial set of times would need yet another label, and repeating a broken level would probably only log the same error again. The remaining levels are still timed, because one bad file says nothing about the others. The mark "(first in the process)" stays with the level that was really loaded first. If that level fails, no line carries the mark, which is better than putting it on a level that was loaded second.

The end of the program needs care too. If no level at all could be built, worst is still 0 and the summary would claim a slowest build of 0.00 ms, so the summary is printed only when at least one level was built. A separate line gives the number of levels not built out of those timed. The exit code becomes 1 in that case, but only after Runtime::Reset and MGPCore::Shutdown have run as usual. A run in which every level builds still returns 0.

A check on this should pin down three things. With the times 6, 9, 14, 8 and 7, the later figure is 7 and the slowest is 14. With the more usual 12, 8, 7, 9 and 8, the results are 12 for the first, 7 for the later builds and 12 for the slowest, the same as today. With an unusable level file among good ones, the good levels keep their lines, the bad one gets no times, and the program returns 1. The header comment should state these meanings, so that a reader of the output knows what each number covers.

@@ -1,7 +1,10 @@
 // Level scene builds from the baked level files, as a level load builds them: the first build of
 // the process (levels 5 to 10, each the first in a fresh process image would be, so the first one
 // pays for whatever a process sets up once) and then every later build. The goal is under 10 ms
-// per build, the first included; each line prints the build time and its ratio to that goal.
+// per build, the first included; each line prints the build time and its ratio to that goal. The
+// time given for the later builds is the fastest of them, without the first; the slowest build at
+// the end is taken over all builds. A level that cannot be built gets no times, and the program
+// then returns 1.
 //
 // A plain loop over the same level file's bytes (reading the file and summing them) is printed
 // next to each build as the reference of what the input alone costs.
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,34 @@
   return Ms(start);
 }
 
+// The times of one level built several times in a row. The first build is kept apart from the
+// later ones, which find whatever it has set up.
+struct BuildTimes {
+  double firstMs = 0.0;
+  double bestLaterMs = std::numeric_limits<double>::max();
+  double slowestMs = 0.0;  // of all builds, the first included
+};
+
+// Builds the scene kRepeats times. Empty when a build fails: the scene then holds no level, and
+// its time says nothing about building one.
+std::optional<BuildTimes> TimeBuilds(const std::string& scene) {
+  const int failuresBefore = content::levels::LevelBuildFailures();
+  BuildTimes times;
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto start = Clock::now();
+    engine::Scenes::LoadScene(scene);
+    const double ms = Ms(start);
+    if (content::levels::LevelBuildFailures() != failuresBefore) return std::nullopt;
+    if (i == 0) {
+      times.firstMs = ms;
+    } else {
+      times.bestLaterMs = std::min(times.bestLaterMs, ms);
+    }
+    times.slowestMs = std::max(times.slowestMs, ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -75,23 +108,26 @@
               kGoalMs);
   double worst = 0.0;
   bool first = true;
+  int notBuilt = 0;
   for (const auto& level : timed) {
-    double best = 1e30, firstMs = 0.0;
-    for (int i = 0; i < kRepeats; ++i) {
-      const auto start = Clock::now();
-      engine::Scenes::LoadScene(level.scene);
-      const double ms = Ms(start);
-      if (i == 0) firstMs = ms;
-      best = std::min(best, ms);
+    const char* mark = first ? " (first in the process)" : "";
+    first = false;
+    const auto times = TimeBuilds(level.scene);
+    if (!times) {
+      std::printf("levels %s could not be built, no times\n", level.scene.c_str());
+      ++notBuilt;
+      continue;
     }
     const double plain = PlainLoopMs(level.file);
-    worst = std::max({worst, firstMs, best});
+    worst = std::max(worst, times->slowestMs);
     std::printf("levels %s build %7.2f ms%s, later builds %7.2f ms, plain loop %6.2f ms: %.2f of the goal\n",
-                level.scene.c_str(), firstMs, first ? " (first in the process)" : "", best, plain, firstMs / kGoalMs);
-    first = false;
+                level.scene.c_str(), times->firstMs, mark, times->bestLaterMs, plain, times->firstMs / kGoalMs);
   }
-  std::printf("levels slowest build %.2f ms: %.2f of the goal\n", worst, worst / kGoalMs);
+  if (notBuilt < static_cast<int>(timed.size())) {
+    std::printf("levels slowest build %.2f ms: %.2f of the goal\n", worst, worst / kGoalMs);
+  }
+  if (notBuilt > 0) std::printf("levels not built: %d of %zu\n", notBuilt, timed.size());
   engine::Runtime::Reset();
   MGPCore::Shutdown();
-  return 0;
+  return notBuilt > 0 ? 1 : 0;
 }
